Disabling the provider configuration is a guarded write, but the store tests only ever disable with the right actor, identity and update time. If the disable statement lost one of those guards, the tests would still pass, and somebody without the right, or holding a stale view, could switch off a setting that others rely on. We want tests showing that a disable is refused for a stale time, for a changed identity and for an actor without the right at the company's stage, with the row left enabled, and that a disable sets the key flag.

The store promises that every write is one UPDATE which changes the row only while it has the expected update time, carries the expected identity and the acting user may manage it. For `DisableCurrent`, the flow after the first enabling checks only the good path: `admin_` passes `kIdentity` and `enabled.updated_at`, and the result has `enabled` false. That shows the statement can match the row, but not that it ever declines to. The need is therefore for refusals, because a guard missing from the SQL is invisible to a call that satisfies every guard.

The stale time is the cheapest case to add, since that flow already holds two times. The enabling stores `kT0` plus one second, while `saved.updated_at` is still `kT0`. Today nobody tries `kT0` for a disable, so a statement without the time comparison would go unnoticed. With the new check, a disable that passes `kT0` must throw `ErrProviderConfigurationChanged`, and a fresh `Read` must still report `enabled` as true. The good disable then follows with `enabled.updated_at` as before, which also confirms that the refused attempt did not move the update time.

All refusals need the same three checks: an error was thrown, it has the right kind, and the row is still enabled. I put them in a fixture helper, `ExpectDisableRefused`, instead of repeating them at each place. Reading `enabled` is enough to detect a write here, because a disable that went through would set it to false. This only works if the row is enabled beforehand, so every use of the helper has to start from an enabled row. On a disabled row the last check would fail, so a wrong setup cannot pass silently.

The identity guard gets a test of its own, starting from a bearer row saved with its key flag set and then enabled. Five edits each produce an identity that differs from the stored one. For example, with the model changed to `gpt-other` and everything else equal, including the time and the actor, the disable must be refused. The adapter edit also sets the mode to `NONE`, because `OMNIROUTE` accepts no other mode and validation could otherwise answer with a different error kind. None of these attempts writes, so `enabled.updated_at` stays valid throughout the loop.

I use a bearer row rather than `kIdentity` as it stands because the key flag then matters. The enabled row must report `has_api_key` as true, and the final disable passes false and must return false. In the existing flow the flag is false both before and after, so a disable that ignored its `has_api_key` argument would look correct there. Starting from true makes the change observable, and it also covers a bearer row with a recorded key being enabled successfully.

The right is the guard with the most combinations, and the loop over company stages already lists the actors and the expected answers. I reuse those cases for the disable instead of writing a second table, since the rule is documented as the same for every write and two tables could drift apart. Each case calls `SetUp` once more, which clears the binding and the row and creates a new `admin_`. That administrator saves and enables while there is no binding, and only then are the stage and the actor put in place. The order matters, because an `ACTIVE` binding would stop `admin_` from preparing the row.

The save checks in that loop stay as they are and still run against the seeded row, where an unset update time shows that nothing was written. Preparing an enabled row first for both writes would save a reset, but it would weaken that check. For an allowed case the disable must return a row with `enabled` false, and for the others the helper applies.

I deliberately do not check `updated_by` or the new update time after a disable. The store's contract does not state them for this write as plainly as it does the guards, so they would have to be checked against the SQL first. No production code needs to change, and the new expectations follow from the documented behaviour of the store.

@@ -48,6 +48,15 @@
     admin_ = AddUser(true, "ADMIN", true, std::nullopt);
   }
 
+  // For a row that is enabled: the disabling must be refused and leave it so.
+  void ExpectDisableRefused(const Uuid& actor, const ProviderConfigurationUpdate& identity,
+                            const std::optional<core::Time>& expected) {
+    auto err = Caught([&] { store_.DisableCurrent(ctx_, actor, identity, false, expected); });
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->Is(ErrProviderConfigurationChanged));
+    EXPECT_TRUE(store_.Read(ctx_).enabled);
+  }
+
   // Declared before store_, which keeps a pointer to it: members are built in this order and
   // destroyed in reverse.
   core::FakeClock clock_{kT0};
@@ -87,6 +96,8 @@
   EXPECT_EQ(enabled.updated_at, kT0 + std::chrono::seconds(1));
   EXPECT_EQ(store_.Read(ctx_).enabled, true);
 
+  // The time of the first save is stale since the enabling.
+  ExpectDisableRefused(admin_, kIdentity, saved.updated_at);
   ProviderConfiguration disabled = store_.DisableCurrent(
       ctx_, admin_, kIdentity, false, enabled.updated_at);
   EXPECT_FALSE(disabled.enabled);
@@ -132,6 +143,36 @@
     EXPECT_TRUE(err->Is(ErrProviderConfigurationChanged));
   }
   EXPECT_FALSE(store_.Read(ctx_).enabled);
+}
+
+TEST_F(ProviderConfigurationStoreTest, DisableNeedsTheSameIdentityAndSetsTheKeyFlag) {
+  ProviderConfigurationUpdate bearer = kIdentity;
+  bearer.authentication_mode = "BEARER_API_KEY";
+  ProviderConfiguration saved =
+      store_.SaveStructuredTextVerified(ctx_, admin_, bearer, true, {});
+  ProviderConfiguration enabled =
+      store_.EnableVerified(ctx_, admin_, bearer, saved.updated_at);
+  EXPECT_TRUE(enabled.has_api_key);
+
+  // OMNIROUTE goes with the mode NONE only, hence the two fields in the first edit.
+  const std::function<void(ProviderConfigurationUpdate&)> edits[] = {
+      [](auto& u) { u.adapter = "OMNIROUTE"; u.authentication_mode = "NONE"; },
+      [](auto& u) { u.endpoint += "/other"; },
+      [](auto& u) { u.model = "gpt-other"; },
+      [](auto& u) { u.authentication_mode = "NONE"; },
+      [](auto& u) { u.disable_thinking = false; },
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(&edit - edits);
+    ProviderConfigurationUpdate u = bearer;
+    edit(u);
+    ExpectDisableRefused(admin_, u, enabled.updated_at);
+  }
+
+  ProviderConfiguration disabled = store_.DisableCurrent(
+      ctx_, admin_, bearer, false, enabled.updated_at);
+  EXPECT_FALSE(disabled.enabled);
+  EXPECT_FALSE(disabled.has_api_key);
 }
 
 TEST_F(ProviderConfigurationStoreTest, RightDependsOnTheCompanyStage) {
@@ -180,6 +221,20 @@
       EXPECT_TRUE(err->Is(ErrProviderConfigurationChanged));
       EXPECT_FALSE(store_.Read(ctx_).updated_at);
     }
+
+    // Disabling takes the same right. admin_ enables the row while there is no binding yet.
+    SetUp();
+    std::optional<core::Time> at =
+        store_.SaveStructuredTextVerified(ctx_, admin_, kIdentity, false, {}).updated_at;
+    at = store_.EnableVerified(ctx_, admin_, kIdentity, at).updated_at;
+    if (c.stage) Bind(org, *c.stage);
+    actor = AddUser(c.system_admin, c.role, c.active,
+                    c.same_org ? std::optional(org) : std::nullopt);
+    if (c.allowed) {
+      EXPECT_FALSE(store_.DisableCurrent(ctx_, actor, kIdentity, false, at).enabled);
+    } else {
+      ExpectDisableRefused(actor, kIdentity, at);
+    }
   }
 }
 
